The tests of `ReadStreams` repeat themselves. The sequence that opens a file, reads its streams and closes the handle is written out three times. The header list that has JUNK before its video stream is spelled out four times with only the JUNK size differing, and the table test compares the handler and compression codes by two nearly identical blocks. If a stream reports a handler where none is expected, the comparison also reads past the end of an empty literal. Please state each of these once, keep the tested files and checks as they are, and make failures say which stream and code is wrong.

These tests have one job, which is to hand `ReadStreams` a file and look at the `AviStreams` that comes back. The mechanics around that job are copied from test to test. The sequence `Files->Open`, `ReadStreams`, `Files->Close` stands in the `Read` helper, in the failing-read test and in the test that counts bytes. The copies differ only in the name of the local variable.

The two later tests cannot call `Read` as it is, because it also writes the file. The failing-read test puts `InjectFileFaults` in place between `MakeFile` and the open, and the counting test swaps `Files` at the same point. Both want the file written before the table changes. So the useful seam is between writing and reading: one helper that takes a path and does the open, the read and the close, and `Read` on top of it for the table test.

I considered giving `Read` a callback, or a `FileApi` to install, so that everything would go through a single function. That would hide the moment at which the table changes, and that moment is what the two tests are about. With a helper that takes a path, `InjectFileFaults inject(&faults)` and `Files = &counting` stay visible in the test bodies, directly before the call they affect.

The helper goes through whatever `Files` points to at the time of the call, as the copied sequences do. In the counting test the assignment `Files = &PlatformFiles` still follows directly after the handle is closed, so the comment about swapping `Files` only around the open, read and close remains true. In the failing-read test the injected faults are still in place when the handle is closed, because `inject` lives to the end of the loop body.

The second repetition is in the data. Four files contain a `hdrl` list made of `MainHeader()`, a JUNK chunk and `VideoList("div3", "DIV3")`. The JUNK is 20000 bytes in the table's second-read case and in the failing-read test, `1 << 20` bytes in the case past 1 MiB, and 50000 bytes in the large file of the counting test. The size is the only thing a reader needs to compare, and it is buried in the middle of a long nested expression.

I make that list a function of its JUNK size, and let it return the list and not a whole file. What follows the list differs among the four: `Movie()` in one, a 300000-byte JUNK chunk in another, and nothing in the remaining two. With `Riff` left at the place of use, each test still shows what comes after the header list. `HeaderListEndingAt` stays separate, since it answers a whole file and is driven by an end offset.

The bytes of the files do not change. For a size of 20000, the present expression gives a list of the main header, a JUNK chunk with 20000 zero bytes and the video stream list, in that order, and the new function builds the same three members in the same order. Offsets that `Find` locates in such a file therefore stay where they are, and so does the bound that the counting test derives from the position of "DIV3".

The third repetition is in the table loop. For the handler and again for the compression code, it checks that the presence flag agrees with whether the expected text is empty, and then compares the text. The two blocks have already drifted: the handler is compared with a string of explicit length 4, the compression code with a plain C string. One function for a single code can serve both, since a compression code expected here is four ordinary characters and a length of 4 gives the same string.

That explicit length has a flaw in the present form. The handler block compares whenever `s.HasHandler` is true, without asking whether a handler was expected. Suppose `e.Handler` is "" and a regression makes the stream report one. `EXPECT_EQ(s.HasHandler, *e.Handler != 0)` fails and does not stop the test, and then `std::string(e.Handler, 4)` copies four bytes from a literal that holds only its terminating NUL. A test that should report a clear mismatch runs into undefined behaviour instead.

In the new function the text is compared only when the stream has a code and one is expected. For the same input the presence check still fails, and nothing beyond the literal is read. For an audio handler expected as "\x01\0\0\0", the first byte is nonzero, so the presence check wants a handler and the length of 4 keeps the three NUL bytes, as it does today. When a code is expected and the stream has none, the presence check fails under both forms.

The offset checks need a little care. The handler offset is checked only for a video stream with an expected handler, and I keep that condition word for word. The compression offset is checked today when the stream reports a compression code, and I tie it to the expected text instead, the same way the handler does it. In a passing case the two conditions are equal, because the presence check demands it. Where they differ, the presence check has already failed, so no failing case can turn into a passing one. It also means that `Find` is no longer asked to look for an empty code.

Moving checks into functions has a cost: GoogleTest reports the line inside the function, and the handler and compression code now share that line. Today the line number itself tells which code is wrong. To make up for that, the code check adds a trace with the word "handler" or "compression", and the stream check adds one with the expected stream number. Together with the trace that the loop already sets from `c.What`, a failure in a file with two streams names the case, the stream and the code, which is more than it says now.

The `ASSERT_EQ` on the number of streams has to stay in the test body and not move into the function. A fatal assertion in a helper returns only from that helper, so the loop would go on and could index past the streams that were found. The new functions hold only `EXPECT_` checks, for which this makes no difference.

No new test case is needed, since the tests are the subject here and the same inputs meet the same expectations. The explanation of why 20000 bytes matter has to move along with its data: it stands above the `junk20k` constant today, which loses its only purpose, so I put it at the case that needs a second read. The code check takes a `FourCC`, the declared type of both `Handler` and `Compression` in `StreamCodes`, and the rest comes from the standard string header that the tests already include.

@@ -32,15 +32,26 @@
   return Riff({List("hdrl", {Chunk("JUNK", Bytes(end - fixed, 0)), streams})});
 }
 
-// Writes the bytes to a file, reads its streams through the current Files table and closes the
-// handle before returning what was found.
-static AviStreams Read(const Bytes& file) {
-  std::string path = MakeFile("walk.avi", file);
+// A header list whose video stream list comes after a JUNK chunk of `junk` bytes, which pushes the
+// stream's codes that much further into the file.
+static Bytes HeaderListWithJunk(size_t junk) {
+  return List("hdrl", {MainHeader(), Chunk("JUNK", Bytes(junk, 0)), VideoList("div3", "DIV3")});
+}
+
+// Opens the file at `path` through the current Files table, reads its streams and closes the handle
+// before returning what was found. A test that changes the table writes its file first, then calls
+// this.
+static AviStreams ReadPath(const std::string& path) {
   FileHandle handle = Files->Open(path.c_str(), ReadOnly);
   AviStreams streams;
   ReadStreams(handle, &streams);
   Files->Close(handle);
   return streams;
+}
+
+// Writes the bytes to a file and reads its streams.
+static AviStreams Read(const Bytes& file) {
+  return ReadPath(MakeFile("walk.avi", file));
 }
 
 // One stream as a case expects it; the codes are compared as four-character text.
@@ -50,6 +61,36 @@
   const char* Handler;      // "" for none
   const char* Compression;  // "" for none
 };
+
+// Checks one code of a stream; `what` names the code in a failure message. An empty `expected`
+// means the stream must report no such code.
+static void ExpectCode(const char* what, bool has, const FourCC& code, const char* expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(has, *expected != 0);
+  // Without an expected code there are no four bytes to compare with.
+  if (has && *expected) {
+    // The length of 4 keeps the NUL bytes of the audio handler "\x01\0\0\0", which a plain
+    // C-string comparison would stop at.
+    EXPECT_EQ(CodeText(code), std::string(expected, 4));
+  }
+}
+
+// Checks a stream found in `file` against what the case expects of it. The expected offset of a
+// code is wherever Find locates the code's text in the built file.
+static void ExpectStream(const StreamCodes& s, const StreamExpected& e, const Bytes& file) {
+  SCOPED_TRACE("stream " + std::to_string(e.Number));
+  EXPECT_EQ(s.Number, e.Number);
+  EXPECT_EQ(CodeText(s.Type), e.Type);
+  ExpectCode("handler", s.HasHandler, s.Handler, e.Handler);
+  // A handler's offset is checked only for a video stream.
+  if (*e.Handler && strcmp(e.Type, "vids") == 0) {
+    EXPECT_EQ(s.HandlerOffset, Find(file, e.Handler));
+  }
+  ExpectCode("compression", s.HasCompression, s.Compression, e.Compression);
+  if (*e.Compression) {
+    EXPECT_EQ(s.CompressionOffset, Find(file, e.Compression));
+  }
+}
 
 // Each case gives the status and the streams in file order; every case whose status is not Done
 // expects no streams at all.
@@ -60,9 +101,6 @@
     HeaderStatus Status;
     std::vector<StreamExpected> Streams;
   };
-  // A 20000-byte JUNK inside the header list pushes the stream lists past what the first read
-  // fetches, so a second read is needed.
-  const Bytes junk20k = Chunk("JUNK", Bytes(20000, 0));
   const Case cases[] = {
       {"usual",
        Riff({List("hdrl", {MainHeader(), VideoList("div3", "DIV3")}), Movie()}),
@@ -97,8 +135,10 @@
        Riff({Chunk("JUNK", Bytes(9, 0)), List("hdrl", {VideoList("div3", "DIV3")})}),
        Done,
        {{0, "vids", "div3", "DIV3"}}},
+      // The 20000 bytes of JUNK push the stream list past what the first read
+      // fetches, so a second read is needed.
       {"header list beyond the first read",
-       Riff({List("hdrl", {MainHeader(), junk20k, VideoList("div3", "DIV3")}), Movie()}),
+       Riff({HeaderListWithJunk(20000), Movie()}),
        Done,
        {{0, "vids", "div3", "DIV3"}}},
       {"stream header of 8 bytes, format of 19",
@@ -127,10 +167,7 @@
        Riff({Movie(), List("hdrl", {VideoList("div3", "DIV3")})}),
        BrokenHeader,
        {}},
-      {"header list past 1 MiB",
-       Riff({List("hdrl", {MainHeader(), Chunk("JUNK", Bytes(1 << 20, 0)), VideoList("div3", "DIV3")})}),
-       HeaderTooLong,
-       {}},
+      {"header list past 1 MiB", Riff({HeaderListWithJunk(1 << 20)}), HeaderTooLong, {}},
       {"format of exactly 20 bytes: the compression code is its last four",
        Riff({List("hdrl", {List("strl", {StreamHeader("vids", "div3"), VideoFormat("DIV3", 20)})})}),
        Done,
@@ -181,27 +218,7 @@
     // This is an ASSERT so that the loop below never indexes past the streams that were found.
     ASSERT_EQ(found.Streams.size(), c.Streams.size());
     for (size_t i = 0; i < c.Streams.size(); i++) {
-      const StreamExpected& e = c.Streams[i];
-      const StreamCodes& s = found.Streams[i];
-      EXPECT_EQ(s.Number, e.Number);
-      EXPECT_EQ(CodeText(s.Type), e.Type);
-      // An empty expected handler means the stream must report no handler.
-      EXPECT_EQ(s.HasHandler, *e.Handler != 0);
-      if (s.HasHandler) {
-        // The length of 4 keeps the NUL bytes of the audio handler "\x01\0\0\0", which a plain
-        // C-string comparison would stop at.
-        EXPECT_EQ(CodeText(s.Handler), std::string(e.Handler, 4));
-      }
-      // Offsets are checked only for video handlers; the expected offset is wherever Find locates
-      // the code's text in the built file.
-      if (*e.Handler && strcmp(e.Type, "vids") == 0) {
-        EXPECT_EQ(s.HandlerOffset, Find(c.File, e.Handler));
-      }
-      EXPECT_EQ(s.HasCompression, *e.Compression != 0);
-      if (s.HasCompression) {
-        EXPECT_EQ(CodeText(s.Compression), e.Compression);
-        EXPECT_EQ(s.CompressionOffset, Find(c.File, e.Compression));
-      }
+      ExpectStream(found.Streams[i], c.Streams[i], c.File);
     }
   }
 }
@@ -211,8 +228,7 @@
 TEST(ReadStreams, AFailedReadIsCannotRead) {
   // The 20000 bytes of JUNK make the header list long enough that ReadStreams needs a second read
   // to fetch the rest of it.
-  Bytes longList =
-      Riff({List("hdrl", {MainHeader(), Chunk("JUNK", Bytes(20000, 0)), VideoList("div3", "DIV3")})});
+  Bytes longList = Riff({HeaderListWithJunk(20000)});
   // Failing read 1 is the first read; failing read 2 is the one that fetches the rest of the long
   // list. Both must give CannotRead with the device error kept in ReadFailure.
   for (int failing : {1, 2}) {
@@ -222,10 +238,7 @@
     faults.FailReadNumber = failing;
     faults.FailWith = DeviceError;
     InjectFileFaults inject(&faults);
-    FileHandle handle = Files->Open(path.c_str(), ReadOnly);
-    AviStreams found;
-    ReadStreams(handle, &found);
-    Files->Close(handle);
+    AviStreams found = ReadPath(path);
     EXPECT_EQ(found.Status, CannotRead);
     EXPECT_EQ(found.ReadFailure, DeviceError);
     EXPECT_TRUE(found.Streams.empty());
@@ -249,8 +262,7 @@
   // list, by 50000 bytes, so the bound below follows the list and not the file.
   Bytes small =
       Riff({List("hdrl", {MainHeader(), VideoList("div3", "DIV3")}), Chunk("JUNK", Bytes(300000, 0))});
-  Bytes large = Riff({List("hdrl", {MainHeader(), Chunk("JUNK", Bytes(50000, 0)), VideoList("div3", "DIV3")}),
-                      Chunk("JUNK", Bytes(300000, 0))});
+  Bytes large = Riff({HeaderListWithJunk(50000), Chunk("JUNK", Bytes(300000, 0))});
   FileApi counting = PlatformFiles;
   counting.ReadAt = CountingReadAt;
   for (const Bytes& file : {small, large}) {
@@ -259,10 +271,7 @@
     // Files is swapped only around the open, read and close, and restored right after, so that
     // MakeFile and later tests use the platform table.
     Files = &counting;
-    FileHandle handle = Files->Open(path.c_str(), ReadOnly);
-    AviStreams found;
-    ReadStreams(handle, &found);
-    Files->Close(handle);
+    AviStreams found = ReadPath(path);
     Files = &PlatformFiles;
     EXPECT_EQ(found.Status, Done);
     // The 24 bytes past the compression code's offset are taken as the rest of the format chunk.
